A caller of `Lock` cannot ask to wait for as long as it takes. Passing the largest `std::chrono::milliseconds` value overflows the deadline arithmetic, and the call will typically give up with `ErrLocked` after one attempt. Very long waits should work, and one beyond what the clock can represent should mean waiting without limit. The retry pace should suit both ends as well. A short wait should not be rounded up to the fixed 5 ms sleep, and a long one should not wake 200 times a second. Zero and negative waits must still try once.

`Lock` calls `flock` with `LOCK_NB` and does the waiting itself. It computes a deadline as `std::chrono::steady_clock::now() + wait`, tries the lock, and on `EWOULDBLOCK` either fails with `ErrLocked` or sleeps for 5 ms and tries again. That works for ordinary waits, but the deadline arithmetic and the fixed sleep both limit which values of `wait` make sense.

The arithmetic is the more serious problem. On the usual implementations the steady clock counts nanoseconds in a signed 64-bit integer, so adding `wait` first multiplies the millisecond count by one million. Anything above roughly 292 years does not fit. Nobody asks for 293 years on purpose, but `std::chrono::milliseconds::max()` is the natural way to say "wait until you get it", and it is far beyond that limit.

With `milliseconds::max()` the present multiplication is signed overflow, so formally the behaviour is undefined. With the wrapping that typically happens, the product comes out as minus one million nanoseconds, and the deadline lies 1 ms in the past. The first busy attempt then finds the deadline already passed and returns `ErrLocked`. The caller asks for the longest possible wait and gets none. With the new code the deadline becomes the clock's largest time point, and the loop keeps trying until the lock is free or `flock` reports a real error.

I want to saturate instead of treating `milliseconds::max()` as a magic value. A special case for that one constant would leave a value just below it broken in the same way. So I take the distance from now to the largest time point, cast it down to milliseconds, and compare `wait` with that. The direction of the cast matters: comparing the nanosecond distance with `wait` directly would convert `wait` to nanoseconds and overflow in the comparison itself. The cast truncates, so any `wait` strictly below the result is safe to add.

Negative values need the same care, because a hugely negative `wait` overflows as well. A zero or negative `wait` simply gets the current time as its deadline. The lock is still tried once before the deadline is looked at, so a free lock is taken and a busy one fails with `ErrLocked` without a sleep, as ordinary zero and negative waits behave today.

The fixed sleep is the other half. For a wait of 3 ms the present loop tries at 0, sleeps 5 ms, tries again and fails, so it overruns the requested time by at least 2 ms. At the other end, an unlimited wait at that pace wakes about 200 times a second for as long as the other holder keeps the lock. Once waits without limit are usable, that cost is worth reducing.

I therefore let the pauses double from 1 ms to 32 ms and cut each one to the time left. For a wait of 3 ms the attempts fall at about 0, 1 and 3 ms. For 20 ms they fall at about 0, 1, 3, 7, 15 and 20 ms, where today they fall at about 0, 5, 10, 15 and 20 ms. Over a full second the count drops from about 200 attempts to fewer than 40. Because the last pause ends at the deadline, one more attempt is always made there, and a lock released during that pause is not missed.

The price is that a long waiter may notice a released lock up to about 32 ms late, plus scheduling delay, where today the figure is about 5 ms. A newcomer also polls more often than someone who has waited for a while, so it has a somewhat better chance of getting in first. The present polling gives no fairness either, and a cap of 32 ms keeps the delay small. A blocking `flock` would avoid polling, but it has no timeout of its own, and interrupting it with a signal or a helper thread is too intrusive for a library.

The deadline and the current pause belong together, so I put them in a small class, `LockWait`, next to `ErrnoStatus`. Its `Pause` returns false when the time is over, which leaves `Lock` with the `flock` call and the errno decisions. `EINTR` still retries at once without a pause, and an errno other than `EWOULDBLOCK` is still returned as it is. The shortening of the pause needs `std::min`, hence `<algorithm>`.

A test can open the same file twice, because `flock` locks belong to the open file and so conflict within one process. With one side holding the exclusive lock, a zero, a negative and a 20 ms wait should each end in `ErrLocked`, the last no sooner than 20 ms. With `milliseconds::max()`, a second thread should still be waiting after a short while and succeed once the holder closes its file. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Backs `FileIO` and `FileSystem` with POSIX calls. `PosixFile` owns one descriptor and does
  * positional reads and writes, looping until the whole buffer is moved. It retries EINTR
- * throughout and turns any other errno into an `Error::FromErrno` status. `PosixFileSystem` opens
+ * throughout and turns any other errno into an `Error::FromErrno` status. A lock held elsewhere is
+ * polled with growing pauses, for as long as `LockWait` allows. `PosixFileSystem` opens
  * files into `PosixFile` objects and handles existence checks, removal and directory sync.
  * `DefaultFileSystem` hands out one shared instance of it.
  */
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,43 @@
 
 // Wraps an errno value in a failed status.
 Status ErrnoStatus(int e) { return Fail(Error::FromErrno(e)); }
+
+// The pause after a failed attempt at a lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Paces the attempts at a lock that is held elsewhere, until the given wait is over. A wait that
+// reaches past the end of the clock, such as milliseconds::max(), never is.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) : deadline_(DeadlineAfter(wait)) {}
+
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once the wait is over.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // The last pause is cut to end at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  // A steady clock keeps wall-clock changes from stretching or cutting the wait.
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: turning a huge `wait` into the clock's finer unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+  }
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 class PosixFile final : public FileIO {
  public:
@@ -150,15 +189,13 @@
   Status Lock(LockMode mode, std::chrono::milliseconds wait) override {
     // LOCK_NB keeps flock from blocking, so the wait is done here by polling.
     const int op = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    // A steady clock keeps wall-clock changes from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockWait turn(wait);
     for (;;) {
       if (::flock(fd_, op) == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return ErrnoStatus(errno);
       // The deadline is checked only after a failed attempt, so a zero wait still tries once.
-      if (std::chrono::steady_clock::now() >= deadline) return Fail(ErrLocked);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!turn.Pause()) return Fail(ErrLocked);
     }
   }
 
